The cursors we draw ourselves (pen, eraser, and the crosses with a plus or minus) are always painted as 24 by 24 pixel pictures, whatever the display. On a high-density screen they come out blurred or undersized next to the system cursors. Draw them at the pixel density of the sharpest connected screen, with smooth slanted and curved lines when that density is above one, and follow the density if it changes while the program runs. At ordinary density or lower they must look as they do now, and hot spots and system cursors must stay unchanged.

The pictures are built in `rimmed`, which creates `QPixmap picture(side, side)` with `side` equal to 24 and never sets a device pixel ratio. The pixmap therefore has ratio 1 on every machine. On a screen with ratio 2, a logical size of 24 covers 48 device pixels, so the platform has to either stretch the picture, which blurs it, or show it at half the intended size. Either way the one-pixel black line and its white rim suffer most, and they exist precisely to keep the cursor readable on any picture.

There is a second cause in `qt_cursor`. The `drawn` map is a function-local static that is filled on the first call and never touched again. Even if the pictures were drawn for the right density, the first density would stay in force until the program ends. A laptop that gets a sharper monitor attached later would keep the coarse pictures. So the density has to reach the drawing code, and it also has to be part of the key under which the finished cursors are kept.

The drawing commands themselves can stay as they are. A `QPainter` opened on a pixmap with a device pixel ratio works in device-independent coordinates, so the same lines and polygons land in the right places, and the pen widths 3 and 1 scale along with them. I only need to allocate more device pixels, set the ratio before the painter starts, and pass the ratio through `signed_cross`, `pen` and `eraser`. The constants `side` and `middle` then count device-independent pixels, so their comment has to say so. The alternative of scaling up the finished 24 by 24 pixmap would be shorter, but it only moves the blur from the platform into our code.

For the density I take `QGuiApplication::devicePixelRatio()`, which gives the highest ratio among the connected screens. `qt_cursor` receives only a shape, not a window, so it does not know where the cursor will be shown. Asking for the screen under the mouse would be a guess that goes stale as soon as the pointer crosses to another monitor. With the highest ratio, the platform probably has to shrink the picture on a coarser screen, which loses much less than enlarging a small one. The cost is that the result on a mixed setup depends on how each platform plugin scales cursor pixmaps, and that still has to be checked on real hardware.

Two values show the effect. With ratio 2, `cursor_shape::eraser` today yields a 24 by 24 pixmap with ratio 1 and hot spot (11, 11). Afterwards it yields a 48 by 48 pixmap with ratio 2, still 24 units wide, with the same hot spot. With ratio 1.1 the product is 26.4, and I round up to 27 device pixels, because rounding down would cut a sliver off the right and lower edges. The hot spot arguments need no scaling, since they are in the same device-independent units as the drawing.

Smoothing needs some care. At ratio 1, antialiasing would turn the slanted sides of the pencil and the ring into grey pixels and change how the cursors look today. I therefore switch it on only when the ratio is above 1, where there are enough device pixels for it to help. A ratio below 1 is possible through a scale factor, and there a black line of width 1 would be thinner than a device pixel. I clamp the ratio to at least 1, so that case keeps the present 24 by 24 picture.

The store becomes a map from ratio to the four drawn cursors. It is still allocated with `new` and never freed, for the reason the existing comment gives: the application object ends before static objects do. A machine normally has only a few distinct ratios, so the store stays small, and returning to an earlier ratio reuses the pictures already made. Unlike the old map, it can grow after the first call, so `qt_cursor` has to stay on the GUI thread. That is already the proper place for code that makes pixmaps.

Callers see no change in the signature, and system shapes still go through the same `shapes` table. A cursor that a widget already holds does not redraw itself when the density changes. The new picture arrives the next time the caller asks for that shape. Callers probably ask whenever the shape changes, so I leave it at that.

A test should ask for each drawn shape and check that the pixmap's device pixel ratio equals the larger of 1 and the application's ratio, and that its width is 24 times that value, rounded up. It should also pin the hot spots: (2, 21) for the pen and (11, 11) for the others. Running it once normally and once with a scale factor of 2 would cover both the unchanged case and the new one.

@@ -1,23 +1,30 @@
 #include "host/qt_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace host {
 
 namespace {
 
-constexpr int side = 24, middle = 11; // pixels
+constexpr int side = 24, middle = 11; // device-independent pixels
 
 /// Draws black lines with a white rim, so that they are seen on any picture.
+/// The ratio is that of device pixels to device-independent ones; draw uses the latter.
 template <class Draw>
-QPixmap rimmed(const Draw& draw)
+QPixmap rimmed(qreal ratio, const Draw& draw)
 {
-    QPixmap picture(side, side);
+    const int pixels = static_cast<int>(std::ceil(side * ratio));
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, ratio > 1); // at one, whole pixels are clearer
     for (const auto& [color, width] : {std::pair{Qt::white, 3}, {Qt::black, 1}}) {
         painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
         draw(painter);
@@ -26,9 +33,9 @@
 }
 
 /// A cross with a sign at its lower right.
-QCursor signed_cross(bool isPlus)
+QCursor signed_cross(qreal ratio, bool isPlus)
 {
-    const QPixmap picture = rimmed([isPlus](QPainter& painter) {
+    const QPixmap picture = rimmed(ratio, [isPlus](QPainter& painter) {
         painter.drawLine(middle, 1, middle, 2 * middle - 1);
         painter.drawLine(1, middle, 2 * middle - 1, middle);
         painter.drawLine(15, 19, 22, 19);
@@ -38,9 +45,9 @@
 }
 
 /// A pencil whose tip is the place.
-QCursor pen()
+QCursor pen(qreal ratio)
 {
-    const QPixmap picture = rimmed([](QPainter& painter) {
+    const QPixmap picture = rimmed(ratio, [](QPainter& painter) {
         painter.drawPolygon(QPolygon({{2, 21}, {4, 15}, {16, 3}, {20, 7}, {8, 19}}));
         painter.drawLine(4, 15, 8, 19);
     });
@@ -48,9 +55,9 @@
 }
 
 /// A cross in a ring: what is under it goes.
-QCursor eraser()
+QCursor eraser(qreal ratio)
 {
-    const QPixmap picture = rimmed([](QPainter& painter) {
+    const QPixmap picture = rimmed(ratio, [](QPainter& painter) {
         painter.drawEllipse(QPoint(middle, middle), 8, 8);
         painter.drawLine(middle - 4, middle - 4, middle + 5, middle + 5);
         painter.drawLine(middle - 4, middle + 4, middle + 5, middle - 5);
@@ -58,15 +65,34 @@
     return QCursor(picture, middle, middle);
 }
 
+/// The ratio of the sharpest screen, but at least one: below that the thin lines would be lost.
+qreal picture_ratio()
+{
+    return std::max<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+/// The cursors that are drawn here, in pictures of the given ratio.
+const std::map<cursor_shape, QCursor>& drawn_cursors(qreal ratio)
+{
+    // Made once for each ratio and never freed: the toolkit's application ends before static objects do.
+    static auto& made = *new std::map<qreal, std::map<cursor_shape, QCursor>>();
+    auto found = made.find(ratio);
+    if (found == made.end()) {
+        std::map<cursor_shape, QCursor> cursors{{cursor_shape::pen, pen(ratio)},
+                                                {cursor_shape::eraser, eraser(ratio)},
+                                                {cursor_shape::crossPlus, signed_cross(ratio, true)},
+                                                {cursor_shape::crossMinus, signed_cross(ratio, false)}};
+        found = made.emplace(ratio, std::move(cursors)).first;
+    }
+    return found->second;
+}
+
 } // namespace
 
 QCursor qt_cursor(cursor_shape shape)
 {
-    // Made once and never freed: the toolkit's application ends before static objects do.
-    static const auto& drawn = *new std::map<cursor_shape, QCursor>{{cursor_shape::pen, pen()},
-                                                                    {cursor_shape::eraser, eraser()},
-                                                                    {cursor_shape::crossPlus, signed_cross(true)},
-                                                                    {cursor_shape::crossMinus, signed_cross(false)}};
+    // Asked each time, as screens come and go while the program runs.
+    const auto& drawn = drawn_cursors(picture_ratio());
     if (const auto found = drawn.find(shape); found != drawn.end()) return found->second;
     constexpr std::array<Qt::CursorShape, 16> shapes = {
         Qt::ArrowCursor,     Qt::CrossCursor,   Qt::PointingHandCursor, Qt::ClosedHandCursor,
